A coinLine in a track file can only say how many coins it holds. An author who wants coins a set distance apart has to measure the line and work out the number, then do it again whenever an end moves. Let a coinLine take "spacing" in place of "count", with both ends kept where they are. Lines that give "count" must read as before.

ReadCoinLine takes two positions and insists on "count" through f.Need, so the distance between coins is only a by-product of the line's length and that number. When an author moves "to", the gap changes silently unless "count" is recomputed by hand. A line from (0, 1, 0) to (0, 1, 20) with "spacing" 5 and no "count" fails today: f.Need reports the missing key, and f.Done refuses "spacing" because nothing has asked for it.

The simplest place to solve this is before any coin is placed, by turning the spacing into a count. Everything after the early return already works from a count of 1 to 500, including the test against kMaxCoins, and none of that has to know which key the file used. Stepping along the line by the exact distance would be the alternative, but it leaves the far end bare whenever the length is no multiple of the spacing. I prefer to round the number of gaps to the nearest whole one and keep both ends, so "spacing" is a target and not an exact distance. In the example, 20 / 5 gives 4 gaps and 5 coins. With "spacing" 3 the quotient is about 6.67, which rounds to 7 gaps and 8 coins, about 2.86 apart.

The conversion needs both ends, so it has to wait until after the check on from and to. Reading the key must come before f.Done, or it would still count as unknown. If both keys are present, they can contradict each other, so I report that on the coinLine itself instead of letting one win silently. With neither key, f.Need still asks for "count", and its problem text stays the same.

The spacing must be above 0 and at most 100, which r_.Ranged can check. A very small spacing still produces a huge quotient, so the limit of 500 coins has to be tested while the number is a float, before the cast to int64_t. That limit now applies in two places, so it becomes a constant next to kMaxCoins, and the message for a bad "count" still reads "must be 1 to 500". At the other extreme, a spacing of 60 on the 20-unit line rounds to 0 gaps and gives a count of 1. The far end then gets no coin, and the single coin probably sits at from, as it should for a "count" of 1. I accept that, because a second coin would be much closer than the author asked for.

A test should pin down the 5 and 8 coins above, with the first and last at the two ends. It should also cover the limit: a length of 124.75 with "spacing" 0.25 makes 499 gaps and passes with 500 coins, while a length of 125 makes 500 gaps and is refused at the "spacing" path. Giving both keys, or a spacing of 0, must each produce a problem. A line with only "count" should give the same coins as now.

@@ -354,6 +354,7 @@
 }
 
 constexpr size_t kMaxCoins = 10000;  // more than any track carries; bounds a hostile coin line
+constexpr int64_t kMaxLineCoins = 500;  // one coinLine, whether it gives "count" or "spacing"
 constexpr size_t kMaxItems = 20000;  // pieces, objects, zones or line points, each list
 
 // ---- the document
@@ -560,18 +561,40 @@
     std::optional<int64_t> count;
     if (const json* v = f.Need("from")) from = r_.Position(*v, f.At("from"));
     if (const json* v = f.Need("to")) to = r_.Position(*v, f.At("to"));
-    if (const json* v = f.Need("count")) {
+    // "spacing" may stand in for "count"; it becomes a count below, once both ends are known. With
+    // neither key the line is told that it needs "count".
+    std::optional<float> spacing;
+    if (const json* gap = f.Get("spacing")) {
+      if (f.Get("count"))
+        p_.Add(f.path(), "takes either \"count\" or \"spacing\", not both");
+      else
+        spacing = r_.Ranged(*gap, f.At("spacing"), 0, 100, true);
+    } else if (const json* v = f.Need("count")) {
       if (!v->is_number_integer())
         r_.Wrong(*v, f.At("count"), "a whole number");
-      else if (v->get<int64_t>() < 1 || v->get<int64_t>() > 500)
-        p_.Add(f.At("count"), "must be 1 to 500, got " + v->dump());
+      else if (v->get<int64_t>() < 1 || v->get<int64_t>() > kMaxLineCoins)
+        p_.Add(f.At("count"),
+               "must be 1 to " + std::to_string(kMaxLineCoins) + ", got " + v->dump());
       else
         count = v->get<int64_t>();
     }
-    // Runs before the early return, so stray fields are reported even when from, to or count was
-    // bad.
+    // Runs before the early returns, so stray fields are reported even when from, to, count or
+    // spacing was bad.
     f.Done("a coinLine");
-    if (!from || !to || !count) return;
+    if (!from || !to) return;
+    if (spacing) {
+      // Rounds to whole gaps so that both ends keep their coin: 20 units at a spacing of 3 make 7
+      // gaps, so 8 coins. A line shorter than half the spacing gets a single coin.
+      float gaps = std::round(Vector3::Distance(*from, *to) / *spacing);
+      // Tested while still a float, as a tiny spacing gives a number too large for the cast.
+      if (gaps + 1 > static_cast<float>(kMaxLineCoins)) {
+        p_.Add(f.At("spacing"), "is too small for this line, which may hold at most " +
+                                    std::to_string(kMaxLineCoins) + " coins");
+        return;
+      }
+      count = static_cast<int64_t>(gaps) + 1;
+    }
+    if (!count) return;
     // Tested before the first coin is added, so a line goes in whole or not at all. The count is 1
     // to 500 here, which makes the cast harmless.
     if (coins_ + static_cast<size_t>(*count) > kMaxCoins) {
